The template engine's parser and renderer are harder to follow than their job requires. The parser works out whether a block tag stands alone on its line in the middle of its tag loop, and it spells out node construction separately for each kind of tag. The renderer handles ordinary and inverted sections inside the switch over node kinds, with several nested exits. Please simplify this so that line trimming, adding a node and rendering a section can each be read on their own. Rendered pages and error texts must stay exactly as they are.

The tag loop in the parser does two jobs at different levels. One is deciding what a tag means, and the other is deciding how much of the surrounding line disappears with it. The second job takes up a good part of the loop body with `cut`, `resume`, `lineStart`, `lineEnd` and `restEnd`, although only `cut` and `resume` matter afterwards. A reader who wants to know how a section is opened has to get through that arithmetic first.

The line arithmetic also asks the same question twice. `lineEnd` is compared with `npos` once to compute `restEnd`, and again to compute `resume`. Both comparisons deal with a tag on the last line of a template that has no final newline. `lineStart` has a similar `npos` test of its own for the first line. None of this is wrong, but it is three special cases for what is really one range.

So I want a small function that takes the source and the range of the tag and returns the range to drop. A `Span` with `begin` and `end` describes both the input and the result, so the loop only needs one variable. If the tag is alone on its line, `blockSpan` returns the whole line including its newline. Otherwise it returns the tag's range unchanged. The loop then calls `addText(cut.begin)` and continues from `cut.end`.

Two of the `npos` tests can go because of how the standard library behaves. `npos` is the largest value of an unsigned type, so `rfind` plus 1 gives 0 when no newline precedes the tag, which is exactly the start of the first line. `substr` limits its count to what is left of the string, so `newline - tag.end` is safe even when `newline` is `npos`. Both points are easy to miss, so each gets a short comment. The one remaining test chooses between `source.size()` and `newline + 1`.

Take the source `<ul>`, a newline, two spaces, `{{#items}}` and a final newline. The tag starts at 7 and ends at 17, and the source has 18 characters. Today `lineStart` becomes 5, `lineEnd` is 17, and the result is a `cut` of 5 and a `resume` of 18. With `blockSpan` the preceding newline is at 4, so the line starts at 5, the next newline is at 17, and the returned range is 5 to 18. The same text is emitted and parsing resumes at the same position.

The last-line case deserves the same check. For a source that is just `{{>foot}}`, the tag covers 0 to 9 and there is no newline at all. The present code sets `lineStart` to 0 and `restEnd` to 9, then resumes at 9. The new function gets 0 from `npos + 1`, sees an empty remainder after the tag, and returns 0 to 9. For `a {{#x}}b` the text before the tag is not blank, so both versions drop just 2 to 8.

Value tags must not go through this function, because a value alone on its line keeps its indentation and newline. The `block` condition therefore stays in the loop and guards the call. I considered passing the flag into `blockSpan`, but then the function would have a mode in which it does nothing, and the rule that only block tags can take their line is clearer where `block` is used.

The second repetition is building nodes. Text, sections, values and partials each spell out a `push_back` with a kind, a string copy and an empty list of children. Three of them write to `open.back()`, and the section case writes to `open[open.size() - 2]`. A local lambda `addNode` that takes a kind and a content view covers all four cases, and it sits beside `addText`, which can then use it too. It has to be declared before `addText` for that reason.

The odd index in the section case exists only because the new frame is pushed before the section's node is added to the parent. If I add the node first, the parent is still `open.back()`, so the section case can use the same `addNode` as the others. The new frame is pushed right after that. The end state is identical: the parent's last node is the section, and the top frame is empty and carries the section's name.

That order matters to the closing tag, which has to find the section as the last node of its parent. While the new frame is open, nodes go to that frame, so the section node stays last in the parent. The existing comment says this and remains true, so I keep it next to the call. `name` is a view into the source and not into any frame, so growing `open` cannot invalidate it.

In the renderer, the section case is the heaviest part of the switch. It looks up the list, reports a missing one, handles the inverted form with two separate `break` statements and an early return, and then loops over the entries. Because it sits inside both a loop and a switch, each exit has to be read carefully to see which construct it leaves. As a function of its own, `renderSection` can simply return, and the switch treats a section the same way as a partial: call it and pass on a failure.

I keep the inverted case explicit inside `renderSection`. It would be possible to treat an inverted section over an empty list as a single pass with an empty `Fields`, so that one loop serves both forms. That saves a branch but hides the rule, which is that an inverted section renders once in the current scope. Returning early when the list has entries, and otherwise returning the result of `renderNodes`, states the rule directly.

The scope handling must stay exact. Each entry is pushed, the body is rendered, and the entry is popped before the result is examined, so a failure inside the body still leaves `scopes` balanced. With a list `items` whose entries have the names `a` and `b`, a body of `{{name}}` gives `ab` both now and afterwards. With an empty list `none`, `{{^none}}x{{/none}}` gives `x`, and the ordinary section gives nothing. A name without a list still fails with `no list ` followed by that name.

No caller needs to change, since everything involved is internal to the parser and the renderer. The demo site fills its pages with nested lists and flags, so it depends on both forms of section. Tests should pin down a block tag on the first line, one on a last line without a newline, one sharing its line with text, and a value alone on its line. A nested section with text after the inner closing tag would also confirm that children end up under the right node.

@@ -24,6 +24,26 @@
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A range of the source; end is the position after its last character.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What a block tag takes out of the text: the whole line when the tag is alone on it, else just the
+// tag. For "  {{#items}}\n", the indentation and the newline are dropped with the tag. This also
+// applies to partials, so their indentation is not copied.
+Span blockSpan(std::string_view source, Span tag) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t lineStart = source.rfind('\n', tag.begin) + 1;
+  // On a last line without a newline this is npos, and substr below stops at the end.
+  std::size_t newline = source.find('\n', tag.end);
+  bool alone = isBlank(source.substr(lineStart, tag.begin - lineStart)) &&
+               isBlank(source.substr(tag.end, newline - tag.end));
+  if (!alone) return tag;
+  return {lineStart, newline == std::string_view::npos ? source.size() : newline + 1};
 }
 
 // Keeps a stack of Open frames, the first being the top level with an empty name. An opening tag
@@ -37,11 +57,13 @@
   std::vector<Open> open(1);
   std::size_t textStart = 0;
   std::size_t at = 0;
+  // Adds a node without children to the innermost frame.
+  auto addNode = [&](Node::Kind kind, std::string_view content) {
+    open.back().nodes.push_back({kind, std::string(content), {}});
+  };
   // Emits the literal text pending since textStart, and nothing when it is empty.
   auto addText = [&](std::size_t end) {
-    if (end > textStart)
-      open.back().nodes.push_back(
-          {Node::Kind::text, std::string(source.substr(textStart, end - textStart)), {}});
+    if (end > textStart) addNode(Node::Kind::text, source.substr(textStart, end - textStart));
   };
   while ((at = source.find("{{", at)) != std::string_view::npos) {
     std::size_t close = source.find("}}", at + 2);
@@ -57,33 +79,18 @@
     name = name.substr(0, name.find_last_not_of(' ') + 1);
     if (name.empty()) return std::unexpected("a tag without a name");
 
-    // A block tag alone on its line takes the line with it.
-    std::size_t cut = at;
-    std::size_t resume = tagEnd;
-    // For "  {{#items}}\n", the indentation and the newline are dropped with the tag. This also
-    // applies to partials, so their indentation is not copied.
-    if (block) {
-      std::size_t lineStart = source.rfind('\n', at);
-      lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-      std::size_t lineEnd = source.find('\n', tagEnd);
-      std::size_t restEnd = lineEnd == std::string_view::npos ? source.size() : lineEnd;
-      if (isBlank(source.substr(lineStart, at - lineStart)) &&
-          isBlank(source.substr(tagEnd, restEnd - tagEnd))) {
-        cut = lineStart;
-        resume = lineEnd == std::string_view::npos ? source.size() : lineEnd + 1;
-      }
-    }
-    addText(cut);
-    textStart = at = resume;
+    Span cut{at, tagEnd};
+    if (block) cut = blockSpan(source, cut);
+    addText(cut.begin);
+    textStart = at = cut.end;
 
     switch (sigil) {
       case '#':
       case '^':
-        open.push_back({std::string(name), {}});
         // The section node is the last one in its parent frame, and stays last while its body
         // collects in the new frame; the closing tag depends on that.
-        open[open.size() - 2].nodes.push_back(
-            {sigil == '#' ? Node::Kind::section : Node::Kind::inverted, std::string(name), {}});
+        addNode(sigil == '#' ? Node::Kind::section : Node::Kind::inverted, name);
+        open.push_back({std::string(name), {}});
         break;
       case '/': {
         // A size of 1 means no section is open; sections must close innermost first.
@@ -95,10 +102,10 @@
         break;
       }
       case '>':
-        open.back().nodes.push_back({Node::Kind::partial, std::string(name), {}});
+        addNode(Node::Kind::partial, name);
         break;
       default:
-        open.back().nodes.push_back({Node::Kind::value, std::string(name), {}});
+        addNode(Node::Kind::value, name);
     }
   }
   addText(source.size());
@@ -139,6 +146,25 @@
     return nullptr;
   }
 
+  // Renders a section or an inverted section.
+  std::expected<void, std::string> renderSection(const Node& node, int depth) {
+    const std::vector<Fields>* entries = find(&Fields::lists, node.content);
+    if (entries == nullptr) return std::unexpected("no list " + node.content);
+    // An inverted section renders once, in the current scope, only when the list is empty.
+    if (node.kind == Node::Kind::inverted) {
+      if (!entries->empty()) return {};
+      return renderNodes(node.children, depth);
+    }
+    // Each entry becomes the innermost scope for one pass over the body; its names hide outer ones.
+    for (const Fields& entry : *entries) {
+      scopes.push_back(&entry);
+      auto done = renderNodes(node.children, depth);
+      scopes.pop_back();
+      if (!done) return done;
+    }
+    return {};
+  }
+
   std::expected<void, std::string> renderNodes(const std::vector<Node>& nodes, int depth) {
     for (const Node& node : nodes) {
       switch (node.kind) {
@@ -152,25 +178,9 @@
           break;
         }
         case Node::Kind::section:
-        case Node::Kind::inverted: {
-          const std::vector<Fields>* entries = find(&Fields::lists, node.content);
-          if (entries == nullptr) return std::unexpected("no list " + node.content);
-          // An inverted section renders once, in the current scope, only when the list is empty.
-          if (node.kind == Node::Kind::inverted) {
-            if (!entries->empty()) break;
-            if (auto done = renderNodes(node.children, depth); !done) return done;
-            break;
-          }
-          // Each entry becomes the innermost scope for one pass over the body; its names hide
-          // outer ones.
-          for (const Fields& entry : *entries) {
-            scopes.push_back(&entry);
-            auto done = renderNodes(node.children, depth);
-            scopes.pop_back();
-            if (!done) return done;
-          }
-          break;
-        }
+        case Node::Kind::inverted:
+          if (auto done = renderSection(node, depth); !done) return done;
+          break;
         case Node::Kind::partial:
           if (auto done = renderNamed(node.content, depth + 1); !done) return done;
           break;
